The console tests run with one instrument at most, so the device list never has two entries to choose between. A console that always used its first session would pass them, yet a user with two meters on the bench would send commands to the wrong one.

Cover a console with two instruments. Query, Write and Read should be shown to act on the instrument chosen in the list, a reply left unread should stay with the instrument that was asked, and Set should change the chosen instrument's time-out while the other keeps its own.

The fixture gives the console one entry: one name, a device count of 1 and the session of a single T8110A. With a count of 1 the device list can only have its first entry chosen, so the link between the chosen entry and the session in use is never exercised. The program's console is declared with room for eight sessions and with a function that returns the session of the instrument chosen in the device combo. That choice is a real part of the dialog's job, and the tests leave it open.

The gap matters because a fault here would be silent. Suppose the console always used entry 0. With one instrument, a query for `*IDN?` brings back that meter's identification, which is exactly what a correct console shows. With two instruments and the second one chosen, the same fault would show the first meter's identification and put the write into the wrong meter. Only a second instrument separates the two behaviours.

The fixture therefore needs a way to have two instruments on request. I want a helper, `AddSecondInstrument`, that attaches a T8120, opens it on the resource manager the fixture already holds, gives it the same 20000 ms time-out, and fills entry 1 with its session and name. It then sets the count to 2 and returns the meter. A different model gives the second meter an identification that differs from the first one's in more than its serial number, so a mixed-up reply is easy to recognise in a failure.

I considered opening both instruments in the constructor. That would change what every existing test starts from: the opening test, for instance, probably expects one item in the list. Turning the constructor's body into a general helper for any number of instruments is also possible, but it would rework set-up that every test depends on for the sake of two new ones. A separate helper repeats a few calls and leaves the present tests with exactly the set-up they have now. The console reads its entries when it is created, so the helper has to run before `Open`, and its comment says so.

`Timeout` also needs to reach further. It reads the attribute from `m_vi`, the fixture's one session, so it cannot say anything about a second instrument. I give it a `device` parameter that defaults to 0 and let it read the session from the console's own array. Calls without an argument then read entry 0, which holds the fixture's own session, so they return what they return today. A failed `viGetAttribute` still leaves the result at 0.

The first new test follows one command through both instruments. With the list at its first entry, a query for `*IDN?` must show the T8110A's identification and leave the T8120 without a single write. After the second entry is chosen, the same query must show the T8120's identification, the T8120's writes must be exactly one `*IDN?` with its line feed, and the T8110A must still have only its one write. Checking both meters matters, because a console that sent to both could still show the right reply.

The same test also pins the history: both queries send the same text, so the history must hold it once, whichever instrument it went to. The console has a single history control, and a text already in the list moves to the top instead of being repeated. Sending `*IDN?` to two meters therefore leaves one entry.

Read deserves its own steps, because it sends nothing and depends entirely on the session. I write `*IDN?` to the second instrument, switch to the first and click Read. The first has nothing pending, so the received field must show `kNoValue`. Switching back and clicking Read must then deliver the T8120's identification, which shows that the failed read on one session did not consume the other's reply. The failed read passes its time-out on the bench's virtual clock, so the test does not wait 20 seconds.

The second new test covers Set. With the second entry chosen, typing 2500 and clicking Set must give `Timeout(1)` as 2500 while `Timeout(0)` stays at 20000. Then, with the first entry chosen, 700 must give 700 for entry 0 and leave 2500 on entry 1. The present `Timeout` would report 20000 after the first step and could not tell whether the 2500 had been applied anywhere. Going in both directions also catches a Set that always acts on the last entry.

I leave one thing unasserted: what the received field shows right after another instrument is chosen, before any button is clicked. Nothing in the tests settles whether the old reply should stay, and this work is not the place to decide it. The summary comment at the top should mention the choice between two instruments, so that the listed subjects match what the tests cover.

@@ -1,5 +1,6 @@
 // The command console against a simulated instrument: queries, writes and reads of any length,
-// the history of strings sent, and the time-out setting of the shared session.
+// the history of strings sent, the time-out setting of the shared session, and the choice between
+// two instruments.
 #include <gtest/gtest.h>
 
 #include "app/command_console_dlg.h"
@@ -46,6 +47,18 @@
         m_console.m_strDevice[0] = "T8110A-USBTMC-TEST";
         m_console.m_nDeviceCount = 1;
     }
+    // Attaches a second instrument, opens it like the first and puts its session and name into
+    // entry 1 of the console. The console reads its entries when it is created, so a test calls
+    // this before Open. The meter is returned so the test can look at its writes.
+    std::shared_ptr<sim::Multimeter> AddSecondInstrument() {
+        auto meter = m_sim->addUsb(sim::Model::T8120);
+        const std::string resource = m_sim->attachments()[1].resourceName();
+        viOpen(m_rm, resource.c_str(), VI_NO_LOCK, 0, &m_console.m_vi[1]);
+        viSetAttribute(m_console.m_vi[1], VI_ATTR_TMO_VALUE, 20000);
+        m_console.m_strDevice[1] = "T8120-USBTMC-TEST";
+        m_console.m_nDeviceCount = 2;
+        return meter;
+    }
     // Closing here also covers a test that stops at a failed ASSERT. Tests that reopen the console
     // call DestroyWindow themselves before each new Open.
     ~ConsoleTest() override { m_console.DestroyWindow(); }
@@ -59,10 +72,11 @@
     }
     QString Received() const { return m_console.GetDlgItemText(kReceived); }
     // Reads the time-out from the session itself, not from the dialog, so it shows what Set really
-    // applied. It stays 0 if viGetAttribute fails.
-    ViUInt32 Timeout() const {
+    // applied. It stays 0 if viGetAttribute fails. `device` is the instrument's entry in the
+    // console; entry 0 is the fixture's own session.
+    ViUInt32 Timeout(int device = 0) const {
         ViUInt32 tmo = 0;
-        viGetAttribute(m_vi, VI_ATTR_TMO_VALUE, &tmo);
+        viGetAttribute(m_console.m_vi[device], VI_ATTR_TMO_VALUE, &tmo);
         return tmo;
     }
     // Keeps the Read and ReadTimeout entries of the meter's transcript, so a test can count the
@@ -167,6 +181,35 @@
     EXPECT_EQ(Received(), kNoValue);
     // Read changes neither the history nor anything sent.
     EXPECT_EQ(History(), (QStringList{"*CLS", "*IDN?"}));
+}
+
+// With two instruments, Query, Write and Read act on the one chosen in the list and leave the
+// other alone.
+TEST_F(ConsoleTest, TheButtonsActOnTheChosenInstrument) {
+    const auto second = AddSecondInstrument();
+    Open();
+    ASSERT_EQ(m_console.ItemCount(kDeviceCombo), 2);
+    EXPECT_EQ(m_console.GetItemCurSel(kDeviceCombo), 0);
+    Send(kQuery, "*IDN?");
+    EXPECT_EQ(Received(), QString::fromStdString(m_meter->identification()));
+    EXPECT_TRUE(second->writes().empty());
+
+    ASSERT_TRUE(m_console.UserSelect(kDeviceCombo, 1));
+    Send(kQuery, "*IDN?");
+    EXPECT_EQ(Received(), QString::fromStdString(second->identification()));
+    EXPECT_EQ(second->writes(), std::vector<std::string>{"*IDN?\n"});
+    EXPECT_EQ(m_meter->writes().size(), 1u);
+    // The history is one list for both instruments.
+    EXPECT_EQ(History(), QStringList{"*IDN?"});
+
+    // An unread reply stays with the instrument that was asked.
+    Send(kWrite, "*IDN?");
+    ASSERT_TRUE(m_console.UserSelect(kDeviceCombo, 0));
+    ASSERT_TRUE(m_console.UserClick(kRead));
+    EXPECT_EQ(Received(), kNoValue);
+    ASSERT_TRUE(m_console.UserSelect(kDeviceCombo, 1));
+    ASSERT_TRUE(m_console.UserClick(kRead));
+    EXPECT_EQ(Received(), QString::fromStdString(second->identification()));
 }
 
 // Printf-style conversions, a doubled percent sign, 300 repeated letters and quotes all reach the
@@ -275,6 +318,23 @@
     // The last case typed was refused, yet the reopened console still shows it. The field keeps
     // the last text typed, not the last accepted value.
     EXPECT_EQ(m_console.GetDlgItemText(kTimeoutEdit), "99999999999999999999");
+}
+
+// Each instrument has a time-out of its own: Set changes that of the chosen one.
+TEST_F(ConsoleTest, SetChangesOnlyTheChosenInstrument) {
+    AddSecondInstrument();
+    Open();
+    ASSERT_TRUE(m_console.UserSelect(kDeviceCombo, 1));
+    ASSERT_TRUE(m_console.UserType(kTimeoutEdit, "2500"));
+    ASSERT_TRUE(m_console.UserClick(kSet));
+    EXPECT_EQ(Timeout(1), 2500u);
+    EXPECT_EQ(Timeout(0), 20000u);
+
+    ASSERT_TRUE(m_console.UserSelect(kDeviceCombo, 0));
+    ASSERT_TRUE(m_console.UserType(kTimeoutEdit, "700"));
+    ASSERT_TRUE(m_console.UserClick(kSet));
+    EXPECT_EQ(Timeout(0), 700u);
+    EXPECT_EQ(Timeout(1), 2500u);
 }
 
 TEST_F(ConsoleTest, APasteCutAtTheSendStringsLimitIsReported) {
